The timed self-check promises that a stop seen between rounds ends the timing early, still passes, and leaves the caller's timing untouched. These tests never hand it a run control, so a regression there would go unnoticed. Cover both a stopped run and one that continues.

The timed form of `passes_self_check` takes an optional `RunControl`. Its contract says that a stop seen between rounds ends the timing early, that the check passes on what it has compared, and that `timing` stays as it was. The tests here use `fake_now` for the clock, but that function only advances a counter by 1000 per call and has no connection to a run. If an early exit wrote half-finished figures into `timing`, or reported a healthy thread as failed, these tests would still pass.

The stop has to arrive while the timing is under way. Calling `request_stop` before the check would be simpler, but then the test would also pass if a stop were honoured only on entry. The clock is a plain function pointer that the timed rounds must call, so a stand-in clock is a natural place to raise the stop. Because it cannot capture anything, it needs a file-scope pointer to the control, in the same spirit as the static counter in `fake_now`. `INTENSITY_TIMING_ROUNDS` is 4, so a stop raised in the first round still has a round boundary at which it can be seen.

With a control that nobody stops, the check should pass and report 1000 for both `one_at_a_time_ns` and `side_by_side_ns`, since `fake_now` moves by 1000 between successive readings. This case matters because an implementation that treated any control as a reason to discard the timing would otherwise satisfy the stop case. With the stopping clock, a timing that starts at -1 and -2 should come back as -1 and -2. A real pass cannot give those values with this clock, and their being different would also expose a swap.

The test also asserts `stop_requested()` afterwards, which proves that the clock was read and that the stop came from inside the call. I leave out a faulty slot combined with a stop, because that depends on how much is compared before the first round, which still has to be checked. The only other thing needed is a direct include of `base/run_control.h`, since the test now constructs a `RunControl` itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "base/run_control.h"
 #include "miner/arena.h"
 #include "miner/engine.h"
 #include "miner/intensity.h"
@@ -80,6 +81,32 @@
     static int64_t t = 0;
     return t += 1000;
 }
+// The same clock, with a stop of the run arriving while it is read.
+RunControl* run_to_stop = nullptr;
+int64_t fake_now_and_stop() {
+    run_to_stop->request_stop();
+    return fake_now();
+}
+
+TEST(SelfCheck, AStopDuringTheTimingPassesAndLeavesTheTimingUntouched) {
+    Arena arenas[MAX_INTENSITY];
+    const Hasher engine{echo_one, many_with_fault};
+    KnownAnswer answer = SELF_CHECK_ANSWER;
+    echo_one(arenas[0], answer.header, answer.nonce, answer.hash);
+    RunControl control;
+    IntensityTiming timed;
+    EXPECT_TRUE(passes_self_check(engine, arenas, 3, answer, &timed, fake_now, &control));
+    EXPECT_EQ(timed.one_at_a_time_ns, 1000);
+    EXPECT_EQ(timed.side_by_side_ns, 1000);
+
+    run_to_stop = &control;
+    IntensityTiming cut{-1, -2};
+    EXPECT_TRUE(passes_self_check(engine, arenas, 3, answer, &cut, fake_now_and_stop, &control));
+    run_to_stop = nullptr;
+    EXPECT_TRUE(control.stop_requested());
+    EXPECT_EQ(cut.one_at_a_time_ns, -1);
+    EXPECT_EQ(cut.side_by_side_ns, -2);
+}
 
 TEST(SelfCheck, AFaultInAnySlotFailsTheGroup) {
     Arena arenas[MAX_INTENSITY];
